The cancel coverage for IQZorivuvThread stops a run in one situation: at its first progress report, with the cancel called from the GUI thread. A cancel that comes later in the decoding, or while mosaic rows are being drawn, is unchecked. So is one called directly on the thread that reports, and one that arrives just after the result. Users can press cancel at any of these moments, so please cover them. After a mid-run cancel from the GUI thread, the tests should also show that the next run goes through all its steps.

The present cancel test, `cancelAtFirstReport`, runs the same job twice. In the first pass it calls `thread->cancel()` when `++reports == 1`, and it expects the code `Cancelled`, a null mosaic and exactly one report. In the second pass it leaves the run alone and expects code 0 and a mosaic. That is a sound check of one moment, but the position of the cancel is fixed by the literal 1 in the handler.

The first report always belongs to a decoded photo, because a run decodes the listed photos first and draws the rows afterwards. A run that ignored the callback's answer during the drawing would therefore pass the present test. The drawing is a separate stage of the engine's work, probably with its own loop, so I want it stopped by a test of its own.

The smallest way to widen this is to turn the position into test data. The body already has the right shape, with a cancelled pass followed by an undisturbed one, so a separate function for each stage would only repeat it. I make the test data-driven with two columns, `threads` and `cancelAt`, and compare the counter with `cancelAt` instead of 1. The name `cancelAtFirstReport` would then be wrong, so the test becomes `cancelAtReport`. The original situation, two threads and report 1, stays as the first data row.

To know which report belongs to which stage, I need a known number of rows. The present test leaves `columns` at its default, so its total depends on a setting that the test does not state. I set `param.columns = 60`. The target is 600 x 450, so the mosaic has 450 x 60 / 600 = 45 rows. With twenty photos, reports 1 to 20 are photos, reports 21 to 65 are rows, and the total is 65.

The chosen positions are 1, 10, 20, 21 and 43. Positions 20 and 21 lie on either side of the change from decoding to drawing. A cancel at 20 comes when no photo is left to decode, so the run has to stop before it draws any row. A cancel at 21 comes after the first row. Position 43 is the 23rd of the 45 rows, well inside the drawing. I leave out 65, because the engine describes the call with `done == total` as the last one of a finished run, and a cancel there does not have an equally clear outcome.

Take the data row with `cancelAt` 21 as an example. Under the present condition, `++reports == 1 && cancelling`, the cancel always goes out at the first photo, so `reports` ends at 1 and no row is ever reached. Under the new condition the first twenty reports pass, the cancel goes out at the 21st, and the test expects `Cancelled`, a null mosaic, `reports` equal to 21 and `lastDone` equal to 21.

The thread count needs care. The engine promises that after a refusal no further photo is started and no further row is drawn, but with several threads another row may already be under way. The present test requires that a photo under way with two threads does not add a report, and I keep that requirement. For the other positions I use one thread, where nothing else can be under way, so the exact count follows from the engine's promise alone.

The blocking connection stays. The run waits while the GUI thread handles a report, so a cancel called in the handler is certain to be in place before the next step. With a plain queued connection the run could be several steps further on before the handler is called, and an exact count would be a race. The comment there speaks of the first report only, so I reword it to cover each report.

The second pass can say more than it does now. Today it shows that the code is 0 and that a mosaic arrived. With a known total I can also require `reports` and `lastDone` to be 65, which shows that the run after a cancel went through every step. I add a check on `results` for both passes too, since a worker has to announce its end exactly once, whether it was cancelled or not.

The worker's `cancel()` is documented as callable from any thread, yet the present handler runs in the GUI thread through the blocking connection. A new test, `cancelFromTheReportingThread`, connects to `progress` with `Qt::DirectConnection`, so the handler runs on the emitting thread and calls `cancel()` from inside the report. It expects one report, the code `Cancelled` and a null mosaic. It also checks that the handler did not run in the GUI thread, because otherwise the test would prove nothing new.

That direct handler writes plain local variables off the GUI thread. I considered atomics, but the engine makes its progress calls one at a time, and the test reads the variables only after the `QPointer` shows that the worker is gone. The queued result gives `code` and `mosaic` the same treatment as in the other tests. The thread count is fixed at two here, the same situation in which the existing test already demands a single report.

The last moment is the late cancel. The worker's contract calls `cancel()` harmless after the end, and a button pressed just as the result arrives is an ordinary case. `cancelAfterTheResult` calls `cancel()` in the handler of `zorivuvFinished`. The worker deletes itself only after `finished()`, which follows the result, so it should still exist at that point. I go through the `QPointer` all the same and record in `cancelled` that the call was really made, so the test cannot pass by skipping it.

What that test pins down is modest but useful: exactly one result, with code 0 and a mosaic. If a late cancel caused a second announcement, `results` would be 2. The handler's copy of the picture cannot be changed by the worker afterwards, so the count and the code carry most of the weight.

The engine is shared by the whole process, so the thread count and the target have to be put back. The first new test resets both, the late-cancel test clears the target because it never sets a thread count, and the existing reset at the end of the data-driven test now runs for each data row. Its comment speaks of a fixed count of 2, which is no longer true for most rows, so I drop the number. The comment at the top of the file also needs to mention the stages and the two calling threads. None of this needs anything from the worker or the engine beyond what they already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks what IQZorivuvThread adds around an engine run: its signals arrive in the GUI thread,
- * progress comes before the result, and a cancel ends just the run it was meant for. Each test
+ * progress comes before the result, and a cancel ends just the run it was meant for, be it during
+ * the decoding or the drawing, from the GUI thread or from the one that reports. Each test
  * that starts a worker creates it with new, connects a receiver living in the GUI thread, and
  * spins the event loop until a QPointer shows that the worker has deleted itself. The engine is
  * the shared global one, so these tests clear its target when they are done. The last test runs
@@ -24,7 +25,10 @@
 private slots:
     void resultReachesTheGuiThread();
     void progressReachesTheGuiThread();
-    void cancelAtFirstReport();
+    void cancelAtReport_data();
+    void cancelAtReport();
+    void cancelFromTheReportingThread();
+    void cancelAfterTheResult();
     void poolTaskStaysItsMakers();
 
 private:
@@ -157,31 +161,55 @@
     IQZorivuvEngine::globalInstance()->setBackgroundImage(QImage());
 }
 
+// The report at which the run is cancelled. The 600 x 450 target at 60 cells across gives 45 rows,
+// so reports 1 to 20 are the twenty photos and reports 21 to 65 are the rows.
+void TestIQZorivuvThread::cancelAtReport_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("cancelAt");
+
+    QTest::newRow("first photo, two threads") << 2 << 1;
+    // With one thread nothing else is under way when the cancel comes, so the count of reports is
+    // exact in the drawing as well.
+    QTest::newRow("first photo") << 1 << 1;
+    QTest::newRow("photo in the middle") << 1 << 10;
+    QTest::newRow("last photo") << 1 << 20;
+    QTest::newRow("first row") << 1 << 21;
+    QTest::newRow("row in the middle") << 1 << 43;
+}
+
 // Runs the same job twice, cancelled first and then left alone, so that a cancel lingering in the
 // engine would spoil the second pass.
-void TestIQZorivuvThread::cancelAtFirstReport()
-{
+void TestIQZorivuvThread::cancelAtReport()
+{
+    QFETCH(int, threads);
+    QFETCH(int, cancelAt);
+
     QTemporaryDir dir;
     prepareEngine(dir);
     IQZorivuvParam param;
     param.tile = QSize(4, 4);
+    param.columns = 60;
     // A fixed count, so the test does not depend on the machine; with two threads another photo
-    // may be under way when the cancel comes, and it must not produce a second report.
-    IQZorivuvEngine::globalInstance()->setThreadCount(2);
+    // may be under way when the cancel comes, and it must not produce a further report.
+    IQZorivuvEngine::globalInstance()->setThreadCount(threads);
 
     QObject receiver;
     for (const bool cancelling : {true, false}) {
         auto* thread = new IQZorivuvThread(IQZorivuvEngine::globalInstance(), &param, QImage());
         int reports = 0;
+        qint64 lastDone = 0;
+        int results = 0;
         int code = -1;
         QImage mosaic;
         // Blocking, so that the run waits for the GUI thread's answer to
-        // its first report: the cancel is then certain to come in time.
+        // each report: the cancel is then certain to come before the next.
         connect(thread, &IQZorivuvThread::progress, &receiver,
-                [&, thread, cancelling](qint64, qint64) {
+                [&, thread, cancelling](qint64 done, qint64) {
+                    lastDone = done;
                     // The counter is raised before `cancelling` is looked at, so reports are
                     // counted in both passes, and cancel is called once at most.
-                    if (++reports == 1 && cancelling)
+                    if (++reports == cancelAt && cancelling)
                         thread->cancel();
                 },
                 Qt::BlockingQueuedConnection);
@@ -189,6 +217,7 @@
                 [&](QImage image, QImage, int errorCode, int) {
                     code = errorCode;
                     mosaic = image;
+                    ++results;
                 },
                 Qt::QueuedConnection);
         QPointer<IQZorivuvThread> watched(thread);
@@ -196,18 +225,105 @@
         // The handlers hold references to variables of this pass of the loop, so the worker has to
         // be gone before the pass ends.
         QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 120000);
+        // Cancelled or not, a run announces its end once.
+        QCOMPARE(results, 1);
         if (cancelling) {
             QCOMPARE(code, int(IQZorivuvEngine::Cancelled));
             QVERIFY(mosaic.isNull());
-            QCOMPARE(reports, 1);
+            QCOMPARE(reports, cancelAt);
+            QCOMPARE(lastDone, qint64(cancelAt));
         } else {
             // The next run is not touched by the last one's cancel.
             QCOMPARE(code, 0);
             QVERIFY(!mosaic.isNull());
+            // 20 photos and 45 rows: it went through every step.
+            QCOMPARE(reports, 20 + 45);
+            QCOMPARE(lastDone, qint64(20 + 45));
         }
     }
-    // Undoes the fixed count of 2 for whoever uses the shared engine next.
+    // Undoes the fixed count for whoever uses the shared engine next.
     IQZorivuvEngine::globalInstance()->setThreadCount(0);
+    IQZorivuvEngine::globalInstance()->setBackgroundImage(QImage());
+}
+
+// Cancels from inside the first report, on the thread that makes it, with no help from the GUI
+// thread.
+void TestIQZorivuvThread::cancelFromTheReportingThread()
+{
+    QTemporaryDir dir;
+    prepareEngine(dir);
+    IQZorivuvParam param;
+    param.tile = QSize(4, 4);
+    IQZorivuvEngine::globalInstance()->setThreadCount(2);
+    auto* thread = new IQZorivuvThread(IQZorivuvEngine::globalInstance(), &param, QImage());
+
+    QObject receiver;
+    // Plain variables will do: reports come one at a time, and the checks below read them only
+    // when the worker is gone.
+    int reports = 0;
+    bool inGuiThread = true;
+    int code = -1;
+    QImage mosaic;
+    connect(thread, &IQZorivuvThread::progress, &receiver,
+            [&, thread](qint64, qint64) {
+                ++reports;
+                inGuiThread = QThread::currentThread() == qApp->thread();
+                thread->cancel();
+            },
+            Qt::DirectConnection);
+    connect(thread, &IQZorivuvThread::zorivuvFinished, &receiver,
+            [&](QImage image, QImage, int errorCode, int) {
+                code = errorCode;
+                mosaic = image;
+            },
+            Qt::QueuedConnection);
+    QPointer<IQZorivuvThread> watched(thread);
+    thread->start(QThread::InheritPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 120000);
+
+    QCOMPARE(code, int(IQZorivuvEngine::Cancelled));
+    QVERIFY(mosaic.isNull());
+    QCOMPARE(reports, 1);
+    QVERIFY(!inGuiThread);
+    IQZorivuvEngine::globalInstance()->setThreadCount(0);
+    IQZorivuvEngine::globalInstance()->setBackgroundImage(QImage());
+}
+
+// Cancels when the result has just arrived, as a button pressed a moment too late does. The
+// result stands and no second one follows.
+void TestIQZorivuvThread::cancelAfterTheResult()
+{
+    QTemporaryDir dir;
+    prepareEngine(dir);
+    IQZorivuvParam param;
+    param.tile = QSize(4, 4);
+    auto* thread = new IQZorivuvThread(IQZorivuvEngine::globalInstance(), &param, QImage());
+
+    QObject receiver;
+    QPointer<IQZorivuvThread> watched(thread);
+    int results = 0;
+    int code = -1;
+    QImage mosaic;
+    bool cancelled = false;
+    connect(thread, &IQZorivuvThread::zorivuvFinished, &receiver,
+            [&](QImage image, QImage, int errorCode, int) {
+                ++results;
+                code = errorCode;
+                mosaic = image;
+                // The worker goes only after its result, so it is still there to be cancelled.
+                if (watched) {
+                    watched->cancel();
+                    cancelled = true;
+                }
+            },
+            Qt::QueuedConnection);
+    thread->start(QThread::InheritPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 120000);
+
+    QVERIFY(cancelled);
+    QCOMPARE(results, 1);
+    QCOMPARE(code, 0);
+    QVERIFY(!mosaic.isNull());
     IQZorivuvEngine::globalInstance()->setBackgroundImage(QImage());
 }
 
